When one of the clipboard tests finds the wrong entries in a meal or on the meal clipboard, the failure shows the two lists as raw object bytes. Nobody can tell from that which food is lost, doubled or misplaced without decoding hex or starting a debugger. A failed comparison of a meal's entries should say in plain words which entries are missing, which are unexpected or that just the order is wrong, where the two lists first differ, and what both contain in grams and food ids. The wording should itself be covered by a test. What the tests accept must not change.

The tests compare meals by copying the entries with CopyMealEntries and handing the resulting std::vector<CFood> to EXPECT_EQ, together with a list such as kLunch or the result of Concatenate. As a comparison this is right: CFood has an equality operator over food id and amount, so a wrong entry makes the check fail. The weakness is in what the failure prints afterwards.

CFood has GetId and GetAmount, but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. CFood also has virtual functions, so each dump probably starts with a pointer to the virtual table, and the two numbers that matter follow as hexadecimal bytes in machine order. A list of seven entries becomes seven such dumps, printed twice.

Take a meal that holds 100 g of food 10, 120 g of food 11 and the same 120 g of food 11 again, where 30 g of food 12 is expected in the third place. Today EXPECT_EQ reports the two expressions and two groups of three byte dumps. The reader has to find the differing bytes, convert 0x78 to 120 and 0x1e to 30, and only then sees that one entry is doubled and another is lost.

With the new helper MealHolds the same case reads "missing: 30 g of food 12; unexpected: 120 g of food 11". Below that come "first difference at index 2" and both lists in the same wording. The cause can be read straight from the test log, which matters most when the failure happens on a build machine and not at the developer's desk.

The obvious alternative is a PrintTo function or a stream operator for CFood. To be found by gtest it would have to sit in the global namespace beside CFood, and any other test source that prints a CFood without it would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule without any warning from the linker. The proper home for a printer is a shared header, and this improvement does not need one.

A printer would also give only half of the benefit. It would make the two lists readable, but the reader would still have to compare them by eye. When an entry is lost near the front, each later entry moves up by one, so a position-by-position view marks nearly everything as wrong. What the tests of a paste need to tell is which entries are lost or doubled, and that is a comparison by content.

So MealHolds returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro still reports the expression and its line, and so names the meal under test and the expected list. The helper takes the CMeal itself, which shortens the calls, because CopyMealEntries moves into it. It works the same way for a meal of m_day, for one of otherDay and for g_mealClipboard, since the clipboard is a CMeal too.

The pass condition stays exactly what it is: the copied entries must be equal to the expected vector, in order. Only when that fails does the helper work out a description, so the extra steps cannot make a wrong meal pass. The checks also stay non-fatal, as EXPECT_TRUE continues after a failure in the same way as EXPECT_EQ does.

For the description, TakeAway removes one occurrence from a list for each entry of the other list. Counting occurrences matters here, because the second paste in the first test legitimately puts kLunch into the meal twice. A plain membership test would find food 11 in both lists of my example and would miss that one copy is surplus. Calling TakeAway in both directions gives the missing and the unexpected entries.

If both of those results are empty and the lists still differ, they contain the same entries in another order, and the text says so. For example, a meal with 45 g of food 13 followed by 200 g of food 14, checked against the reverse, yields "the entries are in the wrong order" and a first difference at index 0. Without this branch the message would read "missing: none; unexpected: none", which is true but misleading.

The first difference comes from the std::mismatch overload that takes the ends of both ranges. The lists can have different lengths, and the overload with a single end iterator would read past the shorter one. If one list is the beginning of the other, the index equals the length of the shorter list, which is the place where the first entry is missing or surplus. I word it as an index because SelectEntry in these tests counts lines from zero as well.

An empty list needs a word of its own, or the text would end after a colon. DescribeEntries returns "none" for it, so an empty meal checked against 45 g of food 13 reads "held: none". I show food ids rather than names, because the expected entries are written as ids in the tests, and a personal food's name depends on the personal food file that is open at that moment.

A message that appears only on failure can break unnoticed, so it gets its own test. That test calls MealHolds directly with an empty meal, with a meal where one entry is lost and another doubled, and with a meal in the wrong order, and compares the complete text each time. It also checks that the same meal passes against its true entries, so that a helper that always fails would be caught. It needs no view.

The helpers sit in the unnamed namespace next to Concatenate, so they cannot collide with other test sources. They use std::find and std::mismatch, which need the algorithm header, and I include the string header because DescribeEntries returns std::string. No production code changes, and no expected entry in the existing tests does either; the difference appears when one of these comparisons fails.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,7 +56,89 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The entries as a failed comparison names them, "30 g of food 12, 45 g of food 13", or "none".
+std::string DescribeEntries(const std::vector<CFood>& entries)
+{
+    std::string text;
+    for (const CFood& entry : entries)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.GetAmount()) + " g of food " + std::to_string(entry.GetId());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is left of the entries when each of the others has taken away one entry equal to it, so an
+// entry that is there once too often is left once.
+std::vector<CFood> TakeAway(std::vector<CFood> entries, const std::vector<CFood>& others)
+{
+    for (const CFood& other : others)
+    {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+    return entries;
+}
+
+// Whether the meal holds exactly the expected entries, in order. Comparing the vectors with
+// EXPECT_EQ would print each CFood as raw bytes; this says which entries are wrong.
+testing::AssertionResult MealHolds(const CMeal& meal, const std::vector<CFood>& expected)
+{
+    const std::vector<CFood> held = CopyMealEntries(meal);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<CFood> missing = TakeAway(expected, held);
+    const std::vector<CFood> unexpected = TakeAway(held, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty())
+        failure << "the entries are in the wrong order";
+    else
+        failure << "missing: " << DescribeEntries(missing) << "; unexpected: " << DescribeEntries(unexpected);
+    // The lists may differ in length, so the search gets the ends of both.
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    failure << "\nfirst difference at index " << (difference.first - held.begin());
+    failure << "\nheld: " << DescribeEntries(held) << "\nexpected: " << DescribeEntries(expected);
+    return failure;
+}
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here.
+TEST_F(TallyViewClipboard, AFailedMealComparisonNamesTheEntriesThatDiffer)
+{
+    CMeal meal;
+    const testing::AssertionResult empty = MealHolds(meal, {CFood(13, 45)});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: 45 g of food 13; unexpected: none\n"
+                                  "first difference at index 0\n"
+                                  "held: none\n"
+                                  "expected: 45 g of food 13");
+
+    // Food 11 is there twice and food 12 is lost.
+    meal.Append(10, 100);
+    meal.Append(11, 120);
+    meal.Append(11, 120);
+    EXPECT_TRUE(MealHolds(meal, {CFood(10, 100), CFood(11, 120), CFood(11, 120)}));
+    const testing::AssertionResult doubled = MealHolds(meal, {CFood(10, 100), CFood(11, 120), CFood(12, 30)});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "missing: 30 g of food 12; unexpected: 120 g of food 11\n"
+                                    "first difference at index 2\n"
+                                    "held: 100 g of food 10, 120 g of food 11, 120 g of food 11\n"
+                                    "expected: 100 g of food 10, 120 g of food 11, 30 g of food 12");
+
+    meal.Clear();
+    meal.Append(13, 45);
+    meal.Append(14, 200);
+    const testing::AssertionResult swapped = MealHolds(meal, {CFood(14, 200), CFood(13, 45)});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the entries are in the wrong order\n"
+                                    "first difference at index 0\n"
+                                    "held: 45 g of food 13, 200 g of food 14\n"
+                                    "expected: 200 g of food 14, 45 g of food 13");
+}
 
 TEST_F(TallyViewClipboard, PasteInsertsTheBlockAfterTheSelectedLineOrAtTheTop)
 {
@@ -71,7 +155,7 @@
     ASSERT_TRUE(view.HandleCommand(ID_EDIT_PASTE_MEAL));
     const std::vector<CFood> first(kBreakfast.begin(), kBreakfast.begin() + 3);
     const std::vector<CFood> rest(kBreakfast.begin() + 3, kBreakfast.end());
-    EXPECT_EQ(CopyMealEntries(m_day.GetMeal(BREAKFAST)), Concatenate({first, kLunch, rest}));
+    EXPECT_TRUE(MealHolds(m_day.GetMeal(BREAKFAST), Concatenate({first, kLunch, rest})));
     EXPECT_TRUE(m_day.IsModified());
     ExpectViewFollowsDay(view, m_day);
     // The paste leaves no line selected and clears the fields that showed one. The next paste
@@ -83,10 +167,10 @@
 
     // With no line selected, at the top; the clipboard still holds the block.
     ASSERT_TRUE(view.HandleCommand(ID_EDIT_PASTE_MEAL));
-    EXPECT_EQ(CopyMealEntries(m_day.GetMeal(BREAKFAST)), Concatenate({kLunch, first, kLunch, rest}));
-    ExpectViewFollowsDay(view, m_day);
-    EXPECT_EQ(CopyMealEntries(g_mealClipboard), kLunch);
-    EXPECT_EQ(CopyMealEntries(m_day.GetMeal(LUNCH)), kLunch);
+    EXPECT_TRUE(MealHolds(m_day.GetMeal(BREAKFAST), Concatenate({kLunch, first, kLunch, rest})));
+    ExpectViewFollowsDay(view, m_day);
+    EXPECT_TRUE(MealHolds(g_mealClipboard, kLunch));
+    EXPECT_TRUE(MealHolds(m_day.GetMeal(LUNCH), kLunch));
 }
 
 TEST_F(TallyViewClipboard, CutEmptiesTheMealAndPasteBringsItBack)
@@ -120,7 +204,7 @@
     EXPECT_TRUE(view.IsCommandEnabled(ID_EDIT_PASTE_MEAL));
 
     ASSERT_TRUE(view.HandleCommand(ID_EDIT_PASTE_MEAL));
-    EXPECT_EQ(CopyMealEntries(m_day.GetMeal(BREAKFAST)), kBreakfast);
+    EXPECT_TRUE(MealHolds(m_day.GetMeal(BREAKFAST), kBreakfast));
     ExpectViewFollowsDay(view, m_day);
     EXPECT_TRUE(view.IsCommandEnabled(ID_EDIT_COPY_MEAL));
 
@@ -129,7 +213,7 @@
     ASSERT_TRUE(view.HandleCommand(ID_EDIT_CLEAR_MEAL));
     EXPECT_EQ(m_day.GetMeal(LUNCH).Count(), 0);
     ExpectViewFollowsDay(view, m_day);
-    EXPECT_EQ(CopyMealEntries(g_mealClipboard), kBreakfast);
+    EXPECT_TRUE(MealHolds(g_mealClipboard, kBreakfast));
 }
 
 TEST_F(TallyViewClipboard, BreakfastOfOneDayPastesIntoLunchOfAnother)
@@ -154,7 +238,7 @@
 
     // The new view has no line selected in this meal, so the block goes in front of the lunch
     // already there.
-    EXPECT_EQ(CopyMealEntries(otherDay.GetMeal(LUNCH)), Concatenate({kBreakfast, kLunch}));
+    EXPECT_TRUE(MealHolds(otherDay.GetMeal(LUNCH), Concatenate({kBreakfast, kLunch})));
     EXPECT_EQ(otherDay.GetMeal(BREAKFAST).Count(), 0);
     EXPECT_TRUE(otherDay.IsModified());
     ExpectViewFollowsDay(other, otherDay);
@@ -177,7 +261,7 @@
 
     ChooseMeal(LUNCH);
     ASSERT_TRUE(view.HandleCommand(ID_EDIT_PASTE_MEAL));
-    EXPECT_EQ(CopyMealEntries(m_day.GetMeal(LUNCH)), kBreakfast);
+    EXPECT_TRUE(MealHolds(m_day.GetMeal(LUNCH), kBreakfast));
     ExpectViewFollowsDay(view, m_day);
 }
 
